Closing the gallery's advert popup takes effect only halfway. While its hide animation is still running, a tap on the watch button requests an advert for an offer the player has just dismissed. Closing a popup that is already closed plays the hide animation again from its beginning, so a fading or vanished popup can reappear briefly. Once the popup is closed, a further close should leave it as it is, and the watch button should request no advert while the popup is hiding. A popup that is opened again must work as before.

CloseButtonClick does the same thing on every call: if there is an animator, it plays hideState, and then it clears isShowing. It does not ask whether the popup is already closed. Animator::play starts a state from its beginning, so a second call rewinds the animation. WatchVideo has a similar gap. Once it has a GlobalControl, it goes straight to the choice of advert, although the player may have pressed the close button a moment earlier.

Both gaps have the same cause: isShowing turns false as soon as the popup is closed, but the popup remains on screen until the animation ends. The flag cannot distinguish a popup that is fading out from one that has been gone for a while, and neither handler reads it. The handlers need to know which of three phases the popup is in: open, hiding or hidden.

The repeated close is not limited to an impatient double tap. GlobalControl::UnlockItem also calls CloseButtonClick after a completed advert. If the player requests an advert and closes the popup before the completion arrives, that call reaches a popup that has already hidden itself. Today it plays the hide animation again, and a track with an explicit start value first puts its target back to that value.

My first idea is to store the phase in the popup, but that is fragile. A locked tile opens the popup from outside, by playing showState and setting isShowing, so no method of this class runs at that moment. A stored phase would stay at hidden after a reopening unless the tile also updated it. Deriving the phase on demand from isShowing and the animator avoids this, because the animator already records the last state played and whether it is still playing. It also needs no change to the class declaration.

Making the two buttons non-interactable on close is another option, but it has the same flaw: something would have to enable them again when a tile opens the popup. It would also tint them with their disabled colour during the fade. Checking the phase inside the handlers leaves the bindings made in awake untouched and covers calls that do not come from a button.

The order of the checks in PhaseOf matters. If isShowing is true, the popup is open whatever the animator says. This covers an animator that lacks showState: play then only logs a warning, and hideState remains the current state although the popup has been marked as showing. The next close must still play hideState, and with isShowing checked first it does. Only when the flag is false do I compare currentState with hideState and use isPlaying to separate hiding from hidden.

A popup without an animator always counts as open. No animation can be restarted there, and CloseButtonClick continues to its existing warning as it does today. A popup that was never marked as showing and has not played hideState also counts as open, so a direct CloseButtonClick on it still starts the animation. The early return does not skip any needed clearing of isShowing, because PhaseOf reports hiding or hidden only when the flag is already false.

Take a hide animation that fades alpha from an explicit 1 to 0 over 0.3 seconds, with a second close arriving at 0.2 seconds. Under the present lines, play rewinds the state to time 0, alpha jumps back to 1 and the fade takes another 0.3 seconds. With the phase check, the second call finds hideState playing and isShowing false, and it returns. The fade then ends at 0.3 seconds as intended. A close at 2 seconds restarts the fade today, whereas with the check it finds the popup hidden and changes nothing.

Now take a tap on the watch button at 0.1 seconds into the same fade, with the recommended album's tab pressed last. Today WatchVideo calls ShowInt with unlockEventName, although the player has declined the offer. With the check it returns before that choice. I refuse the request only in the hiding phase. In the hidden phase there is probably no button left on screen to press, so only a direct call can arrive, and I leave its result as it is. The check sits after the test for a missing GlobalControl, so that error is still reported in every phase.

A test should close an open popup, advance partway through the animation, close it again and verify that the animator's stateTime has not gone back to zero. It should repeat the close after the animation has finished and expect isPlaying to remain false. For the advert, it should call WatchVideo during the fade and expect no request, then play showState, set isShowing and expect the request to go through. A close after that reopening must start hideState again, which confirms that the phase follows an opening made from outside.

@@ -3,6 +3,11 @@
  * localises the two labels and binds the buttons. After that, WatchVideo chooses the kind of
  * advert from the album tab pressed last, and CloseButtonClick starts the hide animation and
  * clears isShowing. Requesting an advert changes no state of the popup itself.
+ *
+ * A closed popup is still on screen until its hide animation ends, so closing has two phases:
+ * hiding while hideState plays, and hidden after that. Closing again in either phase leaves the
+ * animation alone, and WatchVideo asks for no advert while the popup is hiding. Opening the popup
+ * (showState and isShowing, both set from outside) ends these phases.
  */
 #include "app/WatchVideoPopup.h"
 
@@ -13,6 +18,31 @@
 #include "app/services/GlobalControl.h"
 #include "content/Album.h"
 #include "platform/log.h"
+
+namespace {
+
+// How far the popup has got with closing.
+enum class PopupPhase {
+    Open,   // marked as showing, or hideState is not the state played last
+    Hiding, // closed, with hideState still playing
+    Hidden, // closed, with hideState no longer playing
+};
+
+// The phase is worked out on every call and not stored: a locked tile opens the popup from
+// outside, by playing showState and setting isShowing, and a stored phase would miss that.
+PopupPhase PhaseOf(const WatchVideoPopup& popup) {
+    // The flag comes before the animator. An animator without showState keeps hideState as its
+    // current state when the popup is opened again, and the next close still has to play it.
+    if (popup.isShowing)
+        return PopupPhase::Open;
+    // Without an animator there is no hide animation to be in.
+    const plat::Animator* a = popup.animator.get();
+    if (!a || a->currentState() != WatchVideoPopup::hideState)
+        return PopupPhase::Open;
+    return a->isPlaying() ? PopupPhase::Hiding : PopupPhase::Hidden;
+}
+
+} // namespace
 
 void WatchVideoPopup::Register() {
     plat::ComponentRegistry::add<WatchVideoPopup>("WatchVideoPopup");
@@ -53,6 +83,8 @@
     // reference is empty.
     if (!animator)
         animator = gameObject().getComponent<plat::Animator>();
+    // Both buttons stay bound and interactable while the popup hides; the handlers themselves
+    // check the phase, so that nothing has to be switched back on when a tile opens the popup.
     if (plat::Button* b = watchButton.get())
         Tintora1::BindClick(*b, *this, &WatchVideoPopup::WatchVideo);
     if (plat::Button* b = closeButton.get())
@@ -77,6 +109,10 @@
         plat::logError("WatchVideoPopup::WatchVideo: no GlobalControl; no advert asked for");
         return;
     }
+    // The button can still be hit while the popup fades out, but the offer has been declined by
+    // then. Only this phase refuses: a direct call on a hidden popup goes through.
+    if (PhaseOf(*this) == PopupPhase::Hiding)
+        return;
     // Both branches pass the same event name, so the choice affects only which kind of advert is
     // requested.
     if (gc->cutlastClickBtn_AlbumName == Tintora1::Album::recommendedName)
@@ -86,11 +122,17 @@
 }
 
 void WatchVideoPopup::CloseButtonClick() {
+    // play() starts a state from its beginning, so a second close would bring a fading or hidden
+    // popup back for a moment. The player can press twice, and a completed advert closes the
+    // popup too, even when the player has closed it already. isShowing is false in both phases
+    // that return here.
+    if (PhaseOf(*this) != PopupPhase::Open)
+        return;
     if (plat::Animator* a = animator.get())
         a->play(hideState);
     else
         plat::logWarning("WatchVideoPopup " + gameObject().path() + " has no animator to hide it");
     // Cleared at once, without waiting for the animation to end, and also when there is no
-    // animator to play it.
+    // animator to play it. From here on PhaseOf goes by the animator.
     isShowing = false;
 }
